When WriteFileAtomically fails, a caller that wants to tell the user why can only turn to errno, and errno is not dependable there. Closing or removing the temporary file afterwards can replace the real reason with an unrelated one, and an empty path returns false without setting any reason. A message such as "Read-only file system" may then appear for what was an input/output error. After a failure, errno should name the step that failed first, and an empty path should read as "No such file or directory". The comments should state this. Return values and file handling stay as they are.

WriteFileAtomically returns only a bool, so any text that explains a failed save has to come from errno. The header promises errno for WriteAll but says nothing about it for WriteFileAtomically. One caller, in the desktop preferences, tests for false and enters a block of its own, where it probably tells the user that saving failed. If it or another caller adds strerror(errno) to that message, the text is only as good as the errno value this function leaves behind.

The present body collects its result in ok. It runs CopyAttributes, WriteAll and fsync in a short-circuit chain, and then calls close whatever the chain returned. If ok still holds, it calls rename. If ok is false at the end, it calls unlink and returns false. As a bool this is correct, because an early failure cannot turn into success. For errno it is weaker, since close and unlink both run after the failing call and each can store its own error over the first one.

A concrete case is a disk that goes bad during a save. Suppose fsync fails with EIO, and the system then makes the file system read-only, so that unlink fails with EROFS. Under the present lines the caller gets false with EROFS in errno, and strerror gives "Read-only file system" instead of "Input/output error". With the new lines the caller still gets false, but errno holds EIO. The same applies when WriteAll fails with ENOSPC and close then fails with EIO: today EIO survives, afterwards ENOSPC does.

The second gap is the empty path. The present check returns false before any system call, so errno keeps whatever it held earlier. If it was 0, strerror typically says "Success" for a save that did not happen. If it was EPERM from some unrelated call, the message blames permissions. I set ENOENT there, because that is the error POSIX specifies for an empty pathname, and its text is "No such file or directory". EINVAL would also be defensible, but it would differ from what open itself reports for the same input.

I do not want to overstate the first problem. When close and unlink succeed they normally leave errno alone, so most failures already carry the right value today. The wrong reason appears when the cleanup fails too, and that tends to happen on exactly those days when the disk or the mount is in trouble and the reason matters most.

For the cleanup I add a small class, ErrnoKeeper, which stores errno in its constructor and writes it back in its destructor. There are two cleanup calls that must not disturb the reason, and a scope object keeps each of them to one extra line. Saving errno by hand in a local variable would work as well, but then the restoring line has to be remembered in both places. Copying is deleted, since a second object restoring the same value at some later point would make no sense.

The close call needs some care, because it plays two roles. After a successful fsync it is a step of the save itself, and its failure is a genuine reason that must reach the caller. After a failed step it is only cleanup. The new helper FillAndClose separates these roles: in the failure branch it closes under an ErrnoKeeper and returns false, and otherwise it returns whether close succeeded. The order of CopyAttributes, WriteAll, fsync and close is the same as now, and the descriptor is still closed exactly once on either route. RemoveTemporary does the matching job for unlink.

WriteFileAtomically then becomes shorter. If FillAndClose or the rename fails, it removes the temporary file and returns false. Short-circuit evaluation keeps rename from running after a failed fill, just as the ok test does now. When CreateTemporary returns a negative descriptor, the function still returns at once, and no cleanup stands between that failure and the caller. The strings are destroyed after errno has been restored, but freeing memory does not normally change errno, so I accept that.

I considered reporting the reason through a std::error_code parameter or a richer return type. Either would need a new declaration in the header, while errno is already the convention that the header documents for WriteAll. Callers that look only at the bool, such as the registry and the wind rose configuration, get the same answer as before. The service installer calls WriteAll directly, and nothing in that function's behaviour needs to change for this.

The comments are part of the job, because an errno promise that nobody can read is not much use. The opening comment explains when errno may be trusted, namely after false and not after true. The comments on CreateTemporary and CopyAttributes say what they leave in errno, including EEXIST when no free name is found. The one on SyncFolder says that its failure is not reported: by then the rename has succeeded, so returning false would claim that the old file is still in place.

A test should set errno to an unrelated value such as EPERM, pass an empty path, and expect false with ENOENT. A second test can pass an existing directory as the path: rename should refuse with EISDIR, the function should return false with that value, and no temporary file should remain beside the directory. That second case most likely passes today as well, but it guards the new structure. The case where unlink itself fails needs a way to make that call fail on demand, for example by interposing it at link time. It is the test that really tells the old behaviour from the new, so it is worth having if the test setup allows it.

@@ -1,4 +1,8 @@
 // Temporary file, fsync, close, rename.
+//
+// When a function of this file returns false, errno holds the reason of the first step that
+// failed, so a caller can put strerror(errno) into its message. After true, errno means nothing:
+// some steps are allowed to fail.
 
 #include "platform/atomic_file.h"
 
@@ -16,6 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// Puts errno back at the end of the scope, so that cleaning up cannot hide why the work failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper()
+        : saved(errno)
+    {
+    }
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved;
+};
+
 // The file that path names, with symbolic links resolved; path itself when it does not exist.
 std::string ResolveTarget(const std::string& path)
 {
@@ -28,7 +47,8 @@
     return path;
 }
 
-// Creates a new, empty file beside target; the umask applies as for any new file.
+// Creates a new, empty file beside target; the umask applies as for any new file. Returns its
+// descriptor, or -1 with the reason in errno (EEXIST when no free name was found).
 int CreateTemporary(const std::string& target, std::string& tempPath)
 {
     static std::atomic<unsigned> counter {0};
@@ -44,7 +64,8 @@
     return -1;
 }
 
-// The new file keeps the mode and, where allowed, the owner of the file it replaces.
+// The new file keeps the mode and, where allowed, the owner of the file it replaces. A target that
+// does not exist yet is no failure. False (errno set) when the mode cannot be read or set.
 bool CopyAttributes(int fd, const std::string& target)
 {
     struct stat old {};
@@ -58,6 +79,27 @@
     return true;
 }
 
+// Gives the temporary file its attributes and content, flushes it and closes it in any case.
+// False when a step fails; errno then tells of that step, not of the closing after it.
+bool FillAndClose(int fd, const std::string& target, std::string_view content)
+{
+    if (!CopyAttributes(fd, target) || !WriteAll(fd, content) || ::fsync(fd) != 0) {
+        const ErrnoKeeper keeper;
+        ::close(fd);
+        return false;
+    }
+    return ::close(fd) == 0;
+}
+
+// Removes the temporary file after a failure, whose reason stays in errno.
+void RemoveTemporary(const std::string& tempPath)
+{
+    const ErrnoKeeper keeper;
+    ::unlink(tempPath.c_str());
+}
+
+// Flushes the folder entry of target. The new file is in place by now, so a failure here is not
+// reported: false would claim that the old file is still there.
 void SyncFolder(const std::string& target)
 {
     std::string folder = fs::path(target).parent_path().string();
@@ -90,19 +132,18 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view content)
 {
-    if (path.empty())
+    if (path.empty()) {
+        // No system call has failed yet; give the reason that open gives for an empty path.
+        errno = ENOENT;
         return false;
+    }
     const std::string target = ResolveTarget(path);
     std::string tempPath;
     const int fd = CreateTemporary(target, tempPath);
     if (fd < 0)
         return false;
-    bool ok = CopyAttributes(fd, target) && WriteAll(fd, content) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ok = std::rename(tempPath.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(tempPath.c_str());
+    if (!FillAndClose(fd, target, content) || std::rename(tempPath.c_str(), target.c_str()) != 0) {
+        RemoveTemporary(tempPath);
         return false;
     }
     SyncFolder(target);
